The field play tests only press keys where something is meant to happen. Nothing pins down what the player's keys do when they should have no effect. Please cover these cases:

- an arrow key tapped for a single frame
- walking into a blocked tile, at normal pace and with Ctrl
- Shift with nobody in front of the leader
- an arrow key held during a conversation
- standing still on a marked tile after its event has ended

In each case the party should end up where it belongs, with the player in control once any talk is over. The existing checks must all stay.

The fixture builds a small town in which nothing blocks walking. `WriteTileSet(h, 0)` passes no blocking tile numbers, and the map is ground tile 0x01 everywhere, with one mark at column 4, row 2. A flow that needs the leader to be stopped by the map therefore cannot be written at all. The other situations where a key should do nothing could already be tested, but no test covers them.

`CtrlWalksFaster` shows the gap well. It holds Ctrl and Up from frame 2, runs 11 frames and checks that the leader's y is `TileToY(1)`, which is 242. It then ends with Up still down, so a leader that kept climbing to `TileToY(0)`, which is 226, would pass as well. `TileEventShowsItsTextAndReturnsControl` has a similar gap: it stops as soon as control is back, so an event that restarted because the leader still stands on its tile would go unnoticed.

I want one wall in the shared town instead of a second map. Column 2, row 0 suits this, because the leader starts in column 2 and the Ctrl test already takes it up to row 1. The wall is the next tile up, so that test keeps its present result and gains a natural continuation. The tile event runs to the right along row 2 and never comes near the wall. A separate map for one test would repeat the `START` script and the pictures for no benefit.

`WriteTileSet` takes a list of blocking tile numbers and gives each of them attribute 0x20, the bit that `kTileBlocks` names. I use tile 2, since the ground is tile 1 and tile 0 fills the empty layers; blocking either of those would close the whole town. I put the wall on both the ground and the upper layer. The movement code probably reads the attribute from one or both of these layers, and these tests are about the flow, not about which layer decides.

In the wall test, Up goes down in frame 2 and stays down for 60 frames. The leader should walk one tile and stop at y 242, facing 2, which means up. The follower starts one tile to the left of the leader, so it should step onto the tile the leader left: x 40, y 258. The blocked attempts after that must not drag the follower along, so I check both of its coordinates, and I check that neither of the two movers is still walking. In the present town the same keys have no wall to meet at row 0, so there is no such stop to check.

The Ctrl test gets 20 more frames with the same keys held. A faster walk is where a leader might overshoot the tile boundary or slip past the check, so the expected y stays 242 and the mover must be standing. The speed check and the first position check remain as they are.

For the tap, the tile event test already notes that a key pressed only this frame does not walk. It goes on holding the key, though, so it says nothing about a key that goes up again in the next frame. With Up down in frame 2 and released in frame 3, I expect y 258 after 20 frames and a follower still at x 24. I do not assert the leader's facing, because a tap might reasonably turn the leader, and that is a separate question.

For Shift with nobody in front, the leader first walks up one tile and faces the wall. Up is released in frame 5, which leaves plenty of time for the step to finish before Shift in frame 30. The follower is then directly behind the leader and the character is two tiles behind, so a search that ignored the facing could pick the wrong partner. The visible outcome is that `PlayerControl` stays in charge, the text box is empty and the character's event object is still active. I leave `talkPartner` alone, because the value it holds after a failed search is an internal detail that I would have to check first.

For the conversation, I press Shift in frame 10 and hold Right from frame 12, when the text box should already be in charge. At frame 20 the mode must still be `TextBoxMode`, and the leader must be standing at x 40. A second Shift in frame 21 ends the talk, and a few frames later the leader must still be at x 40, with control returned. This catches both walking during the text and a walk that is stored up and released afterwards.

After the tile event, I let 20 more frames pass with the leader at x 72 and expect `PlayerControl` and an empty text box again. The message box check stays at the end, so it now covers those extra frames too. All of this lives in the tests and drives the game through `SetKeys` and `RunFrames`, as the neighbouring tests do, so nothing in the engine has to change.

@@ -10,14 +10,17 @@
 using gamedir::Sjis;
 
 // A town of 20 x 20 tiles with a hero, a follower and one character below the hero, whose
-// START script hands control to the player. Tile (4, 2) is marked with event 0.
+// START script hands control to the player. Tile (4, 2) is marked with event 0; tile (2, 0), two
+// above the hero, is a wall.
 struct FieldPlayTest : ::testing::Test {
     EngineHarness h;
     Engine& e = h.engine;
 
     void SetUp() override {
-        gamedir::WriteTileSet(h, 0);
+        gamedir::WriteTileSet(h, 0, {2});  // tile 2 blocks walking
         gamedir::MapSpec map(20, 20, 0x01);
+        map.At(0, 2, 0) = 2;  // the wall, on the ground and the upper layer
+        map.At(1, 2, 0) = 2;
         map.At(2, 4, 2) = 1;
         gamedir::WriteMap(h, "TOWN", map);
         gamedir::WriteCharacterPicture(h, "hero");
@@ -90,6 +93,29 @@
     EXPECT_TRUE(gamedir::Boxes(h).empty());
 }
 
+TEST_F(FieldPlayTest, ArrowKeyDuringAConversationDoesNotWalk) {
+    h.SetKeys("10 shift\n12 right\n21 shift\n23\n");
+    h.RunFrames(20);
+    EXPECT_EQ(e.ModeProc, TextBoxMode);
+    EXPECT_FALSE(e.Field.movers[0].Walking());
+    EXPECT_EQ(A(0).x, TileToX(2));
+    h.RunFrames(6);  // the talk is over, and no step was kept for later
+    EXPECT_EQ(e.ModeProc, PlayerControl);
+    EXPECT_FALSE(e.Field.movers[0].Walking());
+    EXPECT_EQ(A(0).x, TileToX(2));
+}
+
+TEST_F(FieldPlayTest, ShiftWithNobodyInFrontStartsNoConversation) {
+    h.SetKeys("2 up\n5\n30 shift\n32\n");
+    h.RunFrames(29);
+    EXPECT_EQ(A(0).y, TileToY(1));  // the follower and the character are behind the leader now
+    h.RunFrames(11);
+    EXPECT_EQ(e.ModeProc, PlayerControl);
+    EXPECT_TRUE(e.Text.IsEmpty());
+    EXPECT_EQ(e.Field.events[5]->active, 1);
+    EXPECT_TRUE(gamedir::Boxes(h).empty());
+}
+
 TEST_F(FieldPlayTest, TileEventShowsItsTextAndReturnsControl) {
     h.SetKeys("2 right\n40\n60 shift\n62\n");
     h.RunFrames(2);
@@ -108,6 +134,10 @@
     EXPECT_EQ(e.ModeProc, PlayerControl);
     EXPECT_TRUE(e.Text.IsEmpty());
     EXPECT_EQ(e.Field.events[5]->active, 1);
+    h.RunFrames(20);  // standing on the marked tile does not start its event again
+    EXPECT_EQ(A(0).x, TileToX(4));
+    EXPECT_EQ(e.ModeProc, PlayerControl);
+    EXPECT_TRUE(e.Text.IsEmpty());
     EXPECT_TRUE(gamedir::Boxes(h).empty());
 }
 
@@ -117,6 +147,31 @@
     EXPECT_EQ(e.Field.movers[0].speed, 11);
     h.RunFrames(8);
     EXPECT_EQ(A(0).y, TileToY(1));
+    h.RunFrames(20);  // the wall stops the fast walk too
+    EXPECT_EQ(A(0).y, TileToY(1));
+    EXPECT_FALSE(e.Field.movers[0].Walking());
+}
+
+TEST_F(FieldPlayTest, TappedArrowKeyDoesNotWalk) {
+    h.SetKeys("2 up\n3\n");
+    h.RunFrames(20);
+    EXPECT_FALSE(e.Field.movers[0].Walking());
+    EXPECT_EQ(A(0).y, TileToY(2));
+    EXPECT_EQ(A(1).x, TileToX(1));
+}
+
+TEST_F(FieldPlayTest, WallStopsTheLeaderAndTheFollower) {
+    h.SetKeys("2 up\n");
+    h.RunFrames(60);
+    EXPECT_EQ(A(0).x, TileToX(2));
+    EXPECT_EQ(A(0).y, TileToY(1));
+    EXPECT_EQ(A(0).facing, 2);
+    // The follower took the one step the leader took and none for the blocked ones.
+    EXPECT_EQ(A(1).x, TileToX(2));
+    EXPECT_EQ(A(1).y, TileToY(2));
+    EXPECT_FALSE(e.Field.movers[0].Walking());
+    EXPECT_FALSE(e.Field.movers[1].Walking());
+    EXPECT_EQ(e.ModeProc, PlayerControl);
 }
 
 }  // namespace
